A component's program does not start when its catalogue directory is a literal path without a trailing backslash, because directory and file name run together into one wrong path. Accept such directories, so that catalogue authors need not remember the backslash. Program entries that already form a correct path must start as before.

For each program of the component, Finish expands m_strDir with ExpandPath and passes strDir + m_strName to RunProgram. ExpandPath adds a trailing "\" only when a path variable matched; otherwise the source comes back as it is. The plain concatenation is therefore right for "%sysdir%" but wrong for a literal directory written without its backslash. With m_strDir "C:\Tools" and m_strName "Setup2.exe", the command is "C:\ToolsSetup2.exe". RunProgram probably ignores a failed start, so the user would get no hint.

I want the joining in a small helper beside MainProgramPath, which already completes the Windows directory with AfxEndsInBackslash. The same test suits this case, because it looks at the last character and not merely the last byte, so a double-byte character ending in 0x5C is not taken for a separator. Making ExpandPath always append a backslash would be the wrong place: its contract promises to return an unmatched source unchanged, and other callers may depend on that. I also leave MainProgramPath alone, since its handling of an empty Windows directory differs from what a program entry needs.

Some entries work without a separator today and have to keep their command. An empty directory leaves the name alone, so "notepad.exe" is still looked up by the platform instead of becoming "\notepad.exe". A directory ending in ":" is relative to the drive's current directory, and a backslash would turn it into the root. A directory ending in "/" already has a separator, and so does a name that begins with "\".

With the helper, "C:\Tools" and "Setup2.exe" give "C:\Tools\Setup2.exe", while "C:\Tools\" with the same name gives that same command as it does now. A test should pin down both spellings, a directory that is just a variable, an empty directory, "C:" and a name with a leading backslash. The loop still stops at the first program of another component, and the order of starting does not change.

@@ -79,6 +79,20 @@
   return strPath + pProject->m_strMainProgram;
 }
 
+// The command that starts a program of the project. ExpandPath completes only
+// a directory that began with a variable; a literal one gets its "\" here.
+// No "\" is put after an empty directory (the platform searches for the name),
+// after "C:" (the drive's current directory) or beside a separator.
+CString ProgramCommand(const CExecutableItem* pProgram, const CString& strBase) {
+  CString strDir;
+  ExpandPath(pProgram->m_strDir, strDir, strBase);
+  CString strLast = strDir.Right(1);
+  BOOL bComplete = strDir.IsEmpty() || AfxEndsInBackslash(strDir) || strLast == ":" ||
+                   strLast == "/" || pProgram->m_strName.Left(1) == "\\";
+  if (!bComplete) strDir += '\\';
+  return strDir + pProgram->m_strName;
+}
+
 }  // namespace
 
 void CInstaller::Finish(int nComponent, CString& strInstallDir) {
@@ -105,9 +119,7 @@
   for (int i = 0; i < programs.GetSize(); ++i) {
     const CExecutableItem* pProgram = static_cast<const CExecutableItem*>(programs[i]);
     if (pProgram->m_nComponent != (DWORD)nComponent) break;
-    CString strDir;
-    ExpandPath(pProgram->m_strDir, strDir, m_strModuleDir);
-    RunProgram(strDir + pProgram->m_strName);
+    RunProgram(ProgramCommand(pProgram, m_strModuleDir));
   }
 
   // A further command from a message template would be started here when the
